The paragraph merging tests compare the joined text of the blocks and the reference of the last block. A merged block could carry the wrong starting page or the wrong box, or an earlier block the wrong reference, and they would still pass. Clause grouping and the search for repeated headers and footers have no direct test.

Please check every reference in the merging results, the page and box of a paragraph that continues on the next page, grouping by clause number on its own, and which repeated texts count as page furniture. Existing merging cases must keep their expectations.

The merging loop makes two comparisons per case: the block texts joined with a bar, and the reference of the last block against "b" plus the block count minus one. The comment there promises numbering without gaps, but looking only at blocks.back() cannot prove that. For the last case, which expects "一、甲|一、乙", references b7 and b1 would pass as well as b0 and b1. If a regression returned no blocks at all, blocks.back() would also be undefined behaviour instead of a clean failure.

I want one place that turns blocks into the string the tests compare and checks the references on the way. A small helper beside line() can do both: it loops over the blocks, expects "b" plus the index for each, and returns the joined text. With b7 and b1 it fails at index 0, and for an empty result it returns an empty string, which differs from the expected text. The cases in the existing table can stay exactly as they are, because only the loop body has to use the helper.

I could add expected pages and boxes to that table instead, but then every row would need values that matter in only one or two of them. A separate test for the place of a merged block is easier to read. A paragraph running over a page break is the most useful example, since PortablePage documents page_index as the page of the first line and bbox as the box around all lines, whatever their pages.

For that test I take "甲，" at top 600 on page 1, the page number "- 2 -" at top 800 on the same page, and "乙" at top 100 on page 2. Starting on page 1 matters because 0 is the default page_index and would hide a value that is never set. The line() helper always gives x from 50 to 500, so I indent the first line to 80 and end the last line at 300. The expected box is then 50, 100, 500, 610. Keeping only the first box would give 80, 600, 500, 610, and keeping only the last would give 50, 100, 300, 110. Including the dropped page number would push the bottom to 810, so each of these mistakes fails.

merge_blocks_by_clause_anchors is declared as a function of its own, and its contract differs from the line merging: a numbered block takes in the unnumbered ones after it whatever the gap, and those before the first number stay apart. Calling it directly separates the two rules. "前言，" at top 100 ends with a comma and touches "目的" at top 110, so they look like one wrapped line, yet they must remain two blocks here. "第一条" must collect "甲。" far below it and "乙" on page 3, and "第二条" must then start a new block and collect "丙". The result is "前言，|目的|第一条甲。乙|第二条丙", and the helper checks the references b0 to b3.

running_header_footer_texts is also worth calling directly, because its contract names conditions that a merged text shows only indirectly. A text must stand at the top or bottom of at least two pages, and be alone on none. The positive case has "密" at the top of one page and "密 " at the bottom of the next, and expects the single trimmed text "密". One negative case has it at the top and bottom of the same page, which is still one page. The other has it on three pages but alone on the third, which rules it out altogether.

For these sets I prefer the matchers of gmock, which the file already includes, over joining into a string: an empty set is then stated as such. I wrap the expected element in Text so that the comparison is between two strings of the same type.

I leave out the limit on how long a furniture text may be, because the header says only that such texts are short. The introductory comment also has to follow the new order: the search for repeated text now comes before the merging, and the place of a merged block and the clause grouping come after it.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines cut by the page layout are merged into paragraphs. Patterns for clause and page
- * numbers come first, then the merging, which weighs punctuation, distance, page changes and text
- * repeated at page edges. Expected results join the blocks with a bar.
+ * numbers come first, then the search for text repeated at page edges, then the merging, which
+ * weighs punctuation, distance, page changes and that text. The place of a merged block and the
+ * grouping by clause numbers come last. Expected results join the blocks with a bar.
  */
 #include "doc/review/paragraph_merging.h"
 
@@ -18,6 +19,14 @@
   return {.text = Text(text), .page_index = page, .bbox = {50, top, 500, top + 10}};
 }
 
+// The texts joined with a bar. Also checks that the references count up from b0 without gaps.
+std::string outline(const PortablePages& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(to_utf8(blocks[i].block_ref), "b" + std::to_string(i));
+  }
+  return to_utf8(join(block_texts(blocks), U"|"));
+}
+
 TEST(ParagraphText, KnowsClauseNumbersAndPageNumbers) {
   for (const TextView text : {U" 第 5 条", U"１.２ 条款", U"(三）", U"一、总则", U"附件二"}) {
     EXPECT_TRUE(looks_like_paragraph_start(text)) << to_utf8(text);
@@ -30,6 +39,20 @@
   }
   for (const TextView text : {U"2024", U"第三页", U"Page 3 of 10"}) {
     EXPECT_FALSE(is_page_marker_noise(text)) << to_utf8(text);
+  }
+}
+
+TEST(PageFurniture, FindsTextRepeatedAtTheEdgesOfSeveralPages) {
+  EXPECT_THAT(running_header_footer_texts({line(U"密", 72), line(U"甲，", 300), line(U"密 ", 700, 1),
+                                           line(U"乙", 300, 1)}),
+              testing::ElementsAre(Text(U"密")));
+  // Twice on one page is not enough, and a text that is alone on any page is no furniture.
+  const PortablePages without_furniture[] = {
+      {line(U"密", 30), line(U"甲。", 300), line(U"密", 700)},
+      {line(U"密", 30), line(U"甲。", 300), line(U"密", 30, 1), line(U"乙", 300, 1), line(U"密", 30, 2)},
+  };
+  for (const PortablePages& lines : without_furniture) {
+    EXPECT_THAT(running_header_footer_texts(lines), testing::IsEmpty());
   }
 }
 
@@ -57,12 +80,27 @@
       {{line(U"一、", 30), line(U"甲", 300), line(U"一、", 30, 1), line(U"乙", 300, 1)}, "一、甲|一、乙"},
   };
   for (const auto& [lines, expected] : cases) {
-    const PortablePages blocks = merge_line_blocks_into_paragraphs(lines);
-    EXPECT_EQ(to_utf8(join(block_texts(blocks), U"|")), expected);
-    // References are numbered anew without gaps after merging and dropping, so the last is one
-    // less than the count.
-    EXPECT_EQ(to_utf8(blocks.back().block_ref), "b" + std::to_string(blocks.size() - 1));
+    EXPECT_EQ(outline(merge_line_blocks_into_paragraphs(lines)), expected);
   }
+}
+
+TEST(ParagraphMerging, PlacesAMergedBlockAroundItsLinesOnItsFirstPage) {
+  PortablePages lines = {line(U"甲，", 600, 1), line(U"- 2 -", 800, 1), line(U"乙", 100, 2)};
+  lines.front().bbox.x0 = 80;
+  lines.back().bbox.x1 = 300;
+  const PortablePages blocks = merge_line_blocks_into_paragraphs(lines);
+  ASSERT_EQ(outline(blocks), "甲，乙");
+  EXPECT_EQ(blocks.front().page_index, 1);
+  // The dropped page number does not stretch the box.
+  EXPECT_EQ(blocks.front().bbox, (Box{50, 100, 500, 610}));
+}
+
+TEST(ParagraphMerging, GathersUnnumberedBlocksUnderTheClauseBeforeThem) {
+  // Before the first number even a comma joins nothing. After it only the next number starts a block.
+  const PortablePages blocks = merge_blocks_by_clause_anchors(
+      {line(U"前言，", 100), line(U"目的", 110), line(U"第一条", 200), line(U"甲。", 400),
+       line(U"乙", 100, 3), line(U"第二条", 110, 3), line(U"丙", 700, 3)});
+  EXPECT_EQ(outline(blocks), "前言，|目的|第一条甲。乙|第二条丙");
 }
 
 }  // namespace
